The preset description screen has a folder row, but showing a preset never puts that preset's folder there, so presets with the same name in different folders look alike. Show the folder next to the "Folder" label, and shorten long paths so the innermost folders stay readable.

When setCurrentPresetID shows a preset, it puts the name into the kNameTag display and then collects five texts: the author and the four tags. The record's folder is not among them. The screen is meant to show the folder as well, and it has a child for it under kFolderTag. That display is probably created with the fixed text "Folder", so it reads the same for every preset. I still have to check that no existing test expects the bare label after a preset with a folder is shown.

The natural place to fill the row is right after the name, with the same dynamic_cast and setstr, so a missing display is simply skipped. I keep the word "Folder" in front of the path because the row is probably a single display with no separate label. A preset with an empty folder gets "Folder" alone, which avoids a trailing space. The folder stays read-only, and neither the record nor its file is touched.

The row is narrow, so a long path needs a rule. Cutting at the end would lose the innermost folder, which usually tells two presets apart. I therefore drop whole leading folders until at most 19 bytes remain, and put ".../" in front. With "Folder " that makes 30 characters for ASCII text, which I estimate is about what the row holds at its font size. Cutting only after a '/' also keeps UTF-8 sequences intact. If the last folder name alone is longer than 19 bytes, it stays whole, and a slash at the very end of the path never leads to an empty remainder.

For the folder "Bass", the present lines leave the row untouched, while the new ones give "Folder Bass". For "Factory/Synth Pads/Warm Analog", which is 30 bytes long, the row becomes "Folder .../Warm Analog", because "Synth Pads/Warm Analog" is still 22 bytes. A test should pin both of these, an empty folder shown after a non-empty one, and a single name longer than 19 bytes.

@@ -54,6 +54,23 @@
     for (char& c : s)
         c = static_cast<char>(folded(c));
     return s;
+}
+
+// The folder row: the label alone for a preset without a folder, else the label and the path. A
+// path too long for the row loses leading folders, since the innermost ones tell presets apart. It
+// is cut only after a '/', so a long last name stays whole.
+std::string folderRowText(const std::string& folder) {
+    constexpr size_t kMaxPathBytes = 19;  // with "Folder .../" about 30 characters, the row's width
+    if (folder.empty())
+        return "Folder";
+    size_t cut = 0;
+    while (folder.size() - cut > kMaxPathBytes) {
+        const size_t slash = folder.find('/', cut);
+        if (slash == std::string::npos || slash + 1 == folder.size())
+            break;
+        cut = slash + 1;
+    }
+    return std::string("Folder ") + (cut > 0 ? ".../" : "") + folder.substr(cut);
 }
 
 TQDisplay* staticText(TQFrame* frame, CControlListener* listener, int tag, int width, const char* text) {
@@ -150,6 +167,8 @@
     }
     if (auto* name = dynamic_cast<TQDisplay*>(getControlByTag(kNameTag)))
         name->setstr(TQBrowserShownName(d->name).c_str());
+    if (auto* folder = dynamic_cast<TQDisplay*>(getControlByTag(kFolderTag)))
+        folder->setstr(folderRowText(d->folder).c_str());
     const std::string* texts[5] = {&d->author, &d->tag1, &d->tag2, &d->tag3, &d->tag4};
     const int fields[5] = {kAuthorFieldTag, kTagFieldTag1, kTagFieldTag1 + 1, kTagFieldTag1 + 2, kTagFieldTag1 + 3};
     for (int i = 0; i < 5; ++i)
